Planting a file at an absolute path outside the root leaves traces behind. `PlantedMachine` deletes the file at the end, but the folders it had to make on the way stay, so a test run can leave empty folders in places such as the Windows folders, and a later run starts from a different disk. A planted file that has become read-only stays as well, and so does whatever was made before a failed write. These should be gone once the machine is destroyed. Folders that were already there, or that hold something else, must stay.

`PlantAt` calls `MakeFolders`, writes the file and then stores the path in `outside_`. The destructor walks `outside_` and calls `DeleteFileA` on each entry. So the file has a record and the folders have none. `MakeFolders` discards the result of every `CreateDirectoryA` call, and that result is the one thing that could tell a folder we made from one that was there before.

Take `PlantAt("C:\windows\nvtemp\sub\a.exe")` on a machine where only `C:\windows` exists. Under the present lines `outside_` holds just the path of `a.exe`. The destructor deletes that file, and `C:\windows\nvtemp` and `C:\windows\nvtemp\sub` stay on the disk. Under the new lines `outside_` holds `C:\windows\nvtemp\`, then `C:\windows\nvtemp\sub\`, then the file. Going backwards, the destructor deletes the file, then removes `sub`, then `nvtemp`. `C:\windows` is never recorded, because creating it fails.

Files below the root do not have this problem, because the destructor ends with `RemoveTree(root_)`, which takes the folders along. The same approach is wrong outside the root. Calling `RemoveTree` on the parent of a planted file could wipe a folder we do not own: one test in the program plants a file straight into the folder of the test program. Deriving the folders from the file path at the end is no better, since by then nothing says which of them are ours. The knowledge exists only at the moment of creation, so `MakeFolders` has to return it.

I let `MakeFolders` return the folders for which `CreateDirectoryA` succeeded, outermost first and each with its trailing backslash. `PlantAt` appends them to `outside_`, the list it already uses. The backslash is enough to tell a folder entry from a file entry, so no second list is needed and the class keeps its members. Callers of `MakeFolders` that have no use for the result can go on ignoring it.

The order of removal matters. A folder is recorded when it is made, which is before any file that `PlantAt` puts into it, so walking the list from the back reaches the contents first. A second file planted into the same folder adds only its own path, because the folder already exists by then, and that path also comes after the folder. For folders I use `RemoveDirectoryA`, which refuses a folder that is not empty. If a program under test has written a file of its own there, the folder stays, and that is the safe result.

Read-only files need attention too, because one such file would now also keep its folder alive. `RemoveTree` already resets the attributes before it deletes a file, while the loop over `outside_` does not, so a planted file that is turned read-only during a test survives today. I move that pair of calls into a small helper, `DeleteEvenReadOnly`, and use it in both places. `RemoveTree` makes the same two calls on the same path as before.

A failed write is the remaining case. At present `outside_.push_back(path)` runs after `WriteWholeFile`, so if the write throws, neither the file nor its folders are recorded. Storing the folders before the write settles the folder half. For the file itself, simply recording it earlier would be dangerous: if the path names a read-only file that was there before, opening it for writing fails, and the destructor would then reset its attributes and delete a file that we never managed to write.

So `PlantAt` first asks `GetFileAttributesA` whether the path names anything yet. A new path is recorded before the write, which covers a file that is created but only partly written. A path that already exists is recorded only after the write has succeeded, as today. If the file exists and the write goes through, it is still deleted at the end, so that result does not change. With the early record an empty path can reach the list before the write throws, and for that reason the destructor tests for the backslash with `EndsWith` rather than reading the last character directly.

For callers the return value stays the same, and the file is still there for the life of the machine. The scan bench plants files under a Windows temporary folder and removes that tree itself. `RemoveTree` is quiet when its folder is missing, so it should not matter that the machine may have removed those folders already.

A test should plant a file two new folders deep outside the root, let the machine go out of scope, and check that both folders are gone while their existing parent remains. A second case should put a foreign file into one of the new folders and expect that folder and the foreign file to survive. A third should make the planted file read-only before the machine ends and expect no trace of it.

@@ -2,9 +2,9 @@
  * Builds a scratch folder tree and runs copies of a small helper program in it, so that tests can
  * work on real files and real processes. Files go through MakeFolders and WriteWholeFile, and
  * started programs go through Launch, which keeps each process handle. The destructor works from
- * those records: it ends the processes first, then deletes the files outside the root and then the
- * tree. The process queries take a new snapshot on each look, and RunProgramCapturing stands
- * apart, running one child with its output sent to files.
+ * those records: it ends the processes first, then removes the files planted outside the root with
+ * the folders made for them, and then the tree. The process queries take a new snapshot on each
+ * look, and RunProgramCapturing stands apart, running one child with its output sent to files.
  */
 #include "planted_machine.h"
 
@@ -25,13 +25,24 @@
 // Must lie in the folder of the test program, where StartProgram reads it.
 const char kSleeperHelper[] = "helper_sleeper.exe";
 
+// DeleteFileA fails on a read-only file, so the attributes are reset first. Quiet when the file is
+// not there.
+void DeleteEvenReadOnly(const std::string& path) {
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(path.c_str());
+}
+
 // Creates every folder that is followed by a backslash, outermost first. The search starts at
 // index 3 to step over "C:\", so "C:\a\b\f.exe" makes "C:\a" and "C:\a\b" but nothing for f.exe.
-// Results are ignored because a folder that is already there also makes the call fail.
-void MakeFolders(const std::string& path) {
+// Returns the folders that this call has made, in the same order and each with a trailing
+// backslash. A folder that is already there makes CreateDirectoryA fail, so it is not among them;
+// no other failure is reported.
+std::vector<std::string> MakeFolders(const std::string& path) {
+  std::vector<std::string> made;
   for (std::size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1)) {
-    CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
-  }
+    if (CreateDirectoryA(path.substr(0, at).c_str(), nullptr)) made.push_back(path.substr(0, at + 1));
+  }
+  return made;
 }
 
 std::string WithoutTrailingBackslash(std::string path) {
@@ -64,9 +75,7 @@
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(base + name);
       } else {
-        // DeleteFileA fails on a read-only file, so the attributes are reset first.
-        SetFileAttributesA((base + name).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA((base + name).c_str());
+        DeleteEvenReadOnly(base + name);
       }
     } while (FindNextFileA(find, &entry));
     // An open search handle holds on to the folder, so it is closed before the folder is removed.
@@ -110,7 +119,16 @@
     WaitForSingleObject(process.hProcess, 5000);
     CloseHandle(process.hProcess);
   }
-  for (const std::string& path : outside_) DeleteFileA(path.c_str());
+  // Goes backwards, because a folder is recorded before the files planted in it and has to be empty
+  // when its turn comes. A folder that holds anything else stays, since RemoveDirectoryA removes
+  // only an empty one.
+  for (auto path = outside_.rbegin(); path != outside_.rend(); ++path) {
+    if (EndsWith(*path, "\\")) {
+      RemoveDirectoryA(WithoutTrailingBackslash(*path).c_str());
+    } else {
+      DeleteEvenReadOnly(*path);
+    }
+  }
   RemoveTree(root_);
 }
 
@@ -122,9 +140,16 @@
 }
 
 std::string PlantedMachine::PlantAt(const std::string& path, const std::string& content) {
-  MakeFolders(path);
+  // The folders are recorded before the write, so the destructor removes them even if it throws.
+  // Their trailing backslash tells them from the files.
+  const std::vector<std::string> made = MakeFolders(path);
+  outside_.insert(outside_.end(), made.begin(), made.end());
+  // A new file is recorded before the write too, in case the write stops halfway. One that was
+  // there before is recorded only once it is overwritten, so a failed write does not get it deleted.
+  const bool isNew = GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  if (isNew) outside_.push_back(path);
   WriteWholeFile(path, content);
-  outside_.push_back(path);
+  if (!isNew) outside_.push_back(path);
   return path;
 }
 
